On a system that has neither a design family nor any of its metric-compatible look-alikes, our fonts still ask for the missing design family. The system then picks a face without knowing whether a serif is wanted, and wider letters can overrun the fixed boxes. The outline look-alike asks for Arial even where Arial is not installed.

In these cases fonts should ask for one face the system really offers, of the right kind and narrowed to about the design's width if it is wider. Letter width should follow the family asked for, not the font a caller starts from.

The lookup in `familyAskedFor` starts from `row.design` and replaces it only if an installed entry of `row.alikes` turns up. When the loop finds none, `family` still holds the design name, and that name goes into the map. So the one case in which the table cannot help ends with a font asking for a family that has just been found missing. The comment above the function already explains why that is bad: each new size and style runs the system's whole fallback search.

The cost of the search is only half of the problem. The font from `font()` carries no style hint, so a request for "MS Serif" gives the system nothing but an unknown name, and the result may well be a sans serif. Whatever comes back was also never compared with the design's widths. The look-alikes are chosen for being metric-compatible, but a system default is often wider, and the texts sit in fixed boxes.

`outlineLookAlike` has a related fault. It calls `setFamily` with Arial directly, although the table has a row for Arial with its own look-alikes. On a system that has only one of those look-alikes, `font()` resolves Arial to it while `outlineLookAlike` asks for the missing family. The exercise frame passes a button's font through this function, so the fault is within reach of a real window.

The obvious small remedy is to append more common families to the `sans` and `serif` lists. I decide against it, because those lists promise metric-compatible faces, and a general system font breaks that promise. Another way is to give the font several families and let the system choose. The existing comment rules that out, since every family after the first is a fallback and brings the search back. So I keep a single family and let the system's own matching choose it once, while the map is being built.

For that, each row also needs the kind of face and a width to measure against. `standIn` builds a font with the design name and the row's style hint, and `QFontInfo` reports the family that the system settles on. If that name is empty, there is nothing better to ask for, so the design name stays. As the map is a function-local static, this matching and the measuring happen at most once per row.

For the width I compare the regular lowercase alphabet at 1000 pixels. The letters of the sans design add up to 12726 thousandths of an em and those of the serif design to 11943, so at that size the numbers are pixels and hinting hardly disturbs them. Kerning is off, because the reference is a plain sum of letter widths. A face that is no wider than the reference keeps its shape, since it already fits. That comparison also catches a measured width of zero before the division. I do not widen narrower faces, because that solves no problem with the boxes.

Take `font("MS Sans Serif", 12, true)` on a system with none of the row's families, where the system's choice measures 15000 pixels for the alphabet. Under the present lines the font asks for "MS Sans Serif" at 16 pixels and leaves the widths to chance. Under the new lines it asks for the family that was found, still at 16 pixels, with a stretch of 85, because 12726 divided by 15000 is 0.848. If the same face also answered for "MS Serif", the stretch would be 80. On a system where the first installed entry is "Arial", both versions ask for "Arial", and the new one leaves the stretch at `AnyStretch`.

The family and the stretch have to travel together, so the map now holds a `Face`, and `setFace` applies both. This matters in `outlineLookAlike`: a font narrowed for a serif stand-in must not keep that stretch once it asks for an installed sans serif. The consequence is that a stretch the caller set on the font, or one inherited from the application font, gives way to that of the face. `setFace` touches the stretch only where it differs. A family without a row is still asked for by its own name.

The narrowing is an approximation. It is measured on the regular weight and used for bold and italic too, and the proportion between two bold faces can differ by a few percent. Storing a reference for each style would make the table heavier for a case that is already a last resort. The order of preference does not change: `std::find_if` runs over the design name followed by the look-alikes, with the same case-insensitive comparison, so an installed design family still wins.

Tests already compare a control's `families()` with those of `look::font`, and both sides go through the same map. A new test should pin down that `outlineLookAlike` of any font has the same `families()` and `stretch()` as `font("Arial", …)`, and that `font()` always names exactly one family. The stand-in itself depends on the installed fonts, so a test for it needs an environment without the look-alikes. There it should check that the stretched alphabet comes out close to the reference width.

@@ -1,10 +1,13 @@
 #include "ui/look/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace look {
@@ -14,6 +17,8 @@
 struct LookAlikes {
     QString design;
     QStringList alikes; // metric-compatible faces, best first
+    QFont::StyleHint kind; // of the stand-in, where none of them is installed
+    int alphabet; // width of the design's regular a to z, in thousandths of an em
 };
 
 const QList<LookAlikes> &lookAlikes()
@@ -30,42 +35,74 @@
                                QStringLiteral("Arial"), QStringLiteral("Helvetica")};
         const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                                 QStringLiteral("Times New Roman"), QStringLiteral("Times")};
+        const int sansAlphabet = 12726;
+        const int serifAlphabet = 11943;
         return QList<LookAlikes>{
-            {QStringLiteral("MS Sans Serif"), QStringList{QStringLiteral("Microsoft Sans Serif")} + sans},
-            {QStringLiteral("MS Serif"), serif},
-            {QStringLiteral("Arial"), sans},
-            {QStringLiteral("Times New Roman"), serif},
+            {QStringLiteral("MS Sans Serif"), QStringList{QStringLiteral("Microsoft Sans Serif")} + sans,
+             QFont::SansSerif, sansAlphabet},
+            {QStringLiteral("MS Serif"), serif, QFont::Serif, serifAlphabet},
+            {QStringLiteral("Arial"), sans, QFont::SansSerif, sansAlphabet},
+            {QStringLiteral("Times New Roman"), serif, QFont::Serif, serifAlphabet},
         };
     }();
     return table;
 #endif
 }
 
-// The one family a font of a design family asks for. A system that has the family itself
-// keeps it; elsewhere it is the first installed look-alike: a family that is not installed
-// would make every new size and style run the system's whole fallback search before the
-// look-alike is tried. Only one family: every family after the first is a fallback, and a font
+struct Face {
+    QString family;
+    int stretch = QFont::AnyStretch; // in percent, for a stand-in wider than the design
+};
+
+// The system's own choice for a design family without any installed look-alike. It is not
+// metric-compatible, so a wider one is narrowed until its alphabet is as wide as the design's.
+Face standIn(const LookAlikes &row)
+{
+    QFont wanted(row.design);
+    wanted.setStyleHint(row.kind);
+    const QString found = QFontInfo(wanted).family();
+    if (found.isEmpty())
+        return Face{row.design};
+
+    QFont measured(found);
+    measured.setPixelSize(1000); // a pixel is a thousandth of an em, as in the table
+    measured.setKerning(false);
+    const qreal width = QFontMetricsF(measured).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width <= row.alphabet)
+        return Face{found};
+    return Face{found, int(std::lround(100.0 * row.alphabet / width))};
+}
+
+// The one face a font of a design family asks for. A system that has the family itself
+// keeps it; elsewhere it is the first installed look-alike, or else the stand-in: a family
+// that is not installed would make every new size and style run the system's whole fallback
+// search. Only one family: every family after the first is a fallback, and a font
 // with fallbacks runs that search for each new style as it is first drawn.
-const QHash<QString, QString> &familyAskedFor()
+const QHash<QString, Face> &faceAskedFor()
 {
-    static const QHash<QString, QString> asked = [] {
+    static const QHash<QString, Face> asked = [] {
         const QStringList installed = QFontDatabase::families();
-        QHash<QString, QString> map;
+        QHash<QString, Face> map;
         for (const LookAlikes &row : lookAlikes()) {
-            QString family = row.design;
-            if (!installed.contains(row.design, Qt::CaseInsensitive)) {
-                for (const QString &alike : row.alikes) {
-                    if (installed.contains(alike, Qt::CaseInsensitive)) {
-                        family = alike;
-                        break;
-                    }
-                }
-            }
-            map.insert(row.design, family);
+            const QStringList wanted = QStringList{row.design} + row.alikes;
+            const auto found = std::find_if(wanted.cbegin(), wanted.cend(), [&](const QString &family) {
+                return installed.contains(family, Qt::CaseInsensitive);
+            });
+            map.insert(row.design, found == wanted.cend() ? standIn(row) : Face{*found});
         }
         return map;
     }();
     return asked;
+}
+
+// The stretch belongs to the face: one left from another family would distort this one.
+void setFace(QFont &f, const QString &family)
+{
+    const Face face = faceAskedFor().value(family, Face{family});
+    f.setFamilies(QStringList{face.family});
+    if (f.stretch() != face.stretch)
+        f.setStretch(face.stretch);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 QFont font(const QString &family, qreal points, bool bold, bool italic)
 {
     QFont f;
-    f.setFamilies(QStringList{familyAskedFor().value(family, family)});
+    setFace(f, family);
     f.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
     f.setBold(bold);
     f.setItalic(italic);
@@ -82,7 +119,7 @@
 
 QFont outlineLookAlike(QFont font)
 {
-    font.setFamily(QStringLiteral("Arial"));
+    setFace(font, QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
